The hex, Base64 and DES fuzz targets treat their input only as encoded data. Most random input is not valid in that form, so the decoder refuses it, and the matching encoder sees only bytes that a decoder has already produced. Please have these three targets also take the non-empty payload as plain bytes, encode it, and require that it decodes back to the same bytes. For DES this applies to the two accepted modes. The existing decoder checks must stay as they are, so that one run exercises both directions of each encoding.

The header comment describes the present contract: an input goes through the decoder, a decoded result must re-encode to the input where the encoding is one-to-one, and decoder errors are expected results. The hex target follows this by pushing the whole input and doing its checks inside `if (call("hexdecode", 1))`. The Base64 and DES targets have the same shape, with `base64decode` and `desdecode` in the condition. When the decoder raises, the input has served only to show that the refusal is clean.

The weakness is that the encoders depend on the decoders for their input. `hexencode`, for example, is reached only with bytes that `hexdecode` has just returned. An encoder that raises on some byte value, or writes output that its decoder refuses, shows up only if the fuzzer first finds the encoded form of a string containing that byte. If the decoder wrongly refuses that form, the target takes the refusal for an expected error and the fault stays hidden. For DES this is probably worst, because random ciphertext must also end in valid padding once it is deciphered.

I therefore let each of these targets use the same input a second time, as raw bytes. The bytes are encoded, the encoder must not raise, the decoder must accept the output, and the result must equal the bytes that went in. Here a decoder error is a failure, because the text came from our own encoder. The header comment has to say so, since its sentence about expected errors would otherwise be too broad. As far as I recall the AES target already makes a trip of this kind; that still has to be checked against the new header wording.

A separate compile-time target for the encoding direction is the obvious alternative. The header says that `tools/run-fuzz` builds all four targets, so a fifth would need a change there before it ran at all. Using the existing targets needs no new define and lets the existing corpora serve both directions. The price is at most two more Lua calls per input, which I accept.

Take the two-byte hex input `zz`. Under the present lines `hexdecode` should refuse it, and no further check is made. Under the new lines `hexencode` must first return exactly 4 characters, and decoding those must give `zz` again; then the input goes to `hexdecode` as before. The length check on the encoder is safe, because hex writes two characters for each byte. For Base64 I check only the round trip, since an exact output length would assume something about trailing padding that I have not confirmed.

DES needs more care because its input is a record: 8 bytes of key, 1 byte of mode, then the payload. Take a 12-byte input whose ninth byte is 0. Today its last 3 bytes are passed as ciphertext, which is less than one DES block and is probably refused. With the change those 3 bytes are also enciphered in mode 0, the ciphertext length must be a multiple of 8, and deciphering with the same key and mode must return the 3 bytes. If the ninth byte is 2, the plaintext part is skipped, because the existing comment says that mode 2 is refused. The decoder part still receives mode 2, so that refusal remains exercised. The mode is now needed in several places, so I compute it once as `mode`.

I skip empty payloads in the new direction: `size > 0` for hex and Base64, `size > 9` for DES. Whether every encoder and decoder accepts an empty string is a separate question, and I do not want this check to settle it by aborting. Empty payloads still reach the decoders, and a DES input shorter than 9 bytes still returns at once.

The raw-byte part runs first and ends with `lua_settop(L, 1)`, so the decoder part starts with only the crypt table on the stack, as it does now. The failure messages should tell the two directions apart, so that an abort shows which one broke. What these targets should pin down is that encoder output is never refused, that the bytes survive the trip unchanged, including zero bytes, and that the older decoder checks still run on the same input.

@@ -3,6 +3,9 @@
 // builds all four). Each input goes through the Lua function as a Lua program
 // would call it; a decoded result must re-encode to the input where the
 // encoding is one-to-one. Errors raised by the decoder are expected results.
+// The same input, if not empty, is also taken as plain bytes: these must encode
+// without an error and decode back to themselves, so the encoders are reached
+// by inputs that are not valid encoded text. An error there is a failure.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = (const char *)data;
 #if defined(FUZZ_HEX)
+  // As bytes to encode.
+  if (size > 0) {
+    lua_pushlstring(L, text, size);
+    if (!call("hexencode", 1)) fail("hexencode raised on raw bytes");
+    if (lua_rawlen(L, -1) != size * 2) fail("hexencode length");
+    if (!call("hexdecode", 1)) fail("hexencode output refused");
+    expect_equal(size, text, -1, "hex round trip of raw bytes");
+    lua_settop(L, 1);
+  }
+  // As text to decode.
   lua_pushlstring(L, text, size);
   if (call("hexdecode", 1)) {
     size_t n = lua_rawlen(L, -1);
@@ -58,6 +71,15 @@
     expect_equal(size, text, -1, "hexdecode does not invert hexencode");
   }
 #elif defined(FUZZ_BASE64)
+  // As bytes to encode.
+  if (size > 0) {
+    lua_pushlstring(L, text, size);
+    if (!call("base64encode", 1)) fail("base64encode raised on raw bytes");
+    if (!call("base64decode", 1)) fail("base64encode output refused");
+    expect_equal(size, text, -1, "base64 round trip of raw bytes");
+    lua_settop(L, 1);
+  }
+  // As text to decode.
   lua_pushlstring(L, text, size);
   if (call("base64decode", 1)) {
     lua_pushvalue(L, -1);
@@ -69,16 +91,32 @@
     expect_equal(n, decoded, -1, "base64 round trip");
   }
 #elif defined(FUZZ_DES)
-  // Input: key (8 bytes), mode (1 byte), ciphertext.
+  // Input: key (8 bytes), mode (1 byte), payload.
   if (size < 9) return 0;
+  const int mode = data[8] % 3;  // mode 2 is refused
+  // Payload as plaintext to encipher.
+  if (size > 9 && mode != 2) {
+    lua_pushlstring(L, text, 8);
+    lua_pushlstring(L, text + 9, size - 9);
+    lua_pushinteger(L, mode);
+    if (!call("desencode", 3)) fail("desencode raised on raw bytes");
+    if (lua_rawlen(L, -1) % 8 != 0) fail("desencode gave a partial block");
+    lua_pushlstring(L, text, 8);
+    lua_insert(L, -2);
+    lua_pushinteger(L, mode);
+    if (!call("desdecode", 3)) fail("desencode output refused");
+    expect_equal(size - 9, text + 9, -1, "des round trip of raw bytes");
+    lua_settop(L, 1);
+  }
+  // Payload as ciphertext to decipher.
   lua_pushlstring(L, text, 8);
   lua_pushlstring(L, text + 9, size - 9);
-  lua_pushinteger(L, data[8] % 3);  // mode 2 is refused
+  lua_pushinteger(L, mode);
   if (call("desdecode", 3)) {
     // Padding removal is exact, so re-enciphering gives the input back.
     lua_pushlstring(L, text, 8);
     lua_insert(L, -2);
-    lua_pushinteger(L, data[8] % 3);
+    lua_pushinteger(L, mode);
     if (!call("desencode", 3)) fail("desencode raised");
     expect_equal(size - 9, text + 9, -1, "desdecode does not invert desencode");
   }
